The scale selector highlights the nearest percentage button even when the stored scale is far from it, so 3.0 shows as 125%. Let a description set an optional "scale-tolerance" on the selector, so that a stored scale matching no button closely enough leaves none active. Selectors without it behave as today.

attrScale reads "scale" and picks the button whose factor is nearest. The search starts with bestDistance at kNoDistance, which is 999.0, so for any realistic scale some button wins. With buttons 100% and 125%, a stored scale of 3.0 gives distances 2.0 and 1.75, and 125% becomes active. The row then claims a setting that is not the stored one. The code already has a way to express "no match": best stays -1 and goes into "active-button". What is missing is a limit tight enough to reach that case.

I make the limit an optional attribute of the selector, "scale-tolerance", in the same unit as the factor, so 0.05 means five percentage points. Lowering kNoDistance itself would be shorter, but it would change every existing selector, and some descriptions probably rely on the nearest button being marked. The limit only replaces the starting value of bestDistance, so the loop and its tie rule stay as they are. With a tolerance of 0.05, scale 3.0 now gives -1, while scale 1.27 has a distance of about 0.02 to 125% and still selects it. Without the attribute, 3.0 still selects 125%.

Because the comparison is a strict less-than, a tolerance of 0 would reject even an exact match. I therefore treat any value that is not above 0 as no tolerance, and a value of 999 or more also leaves kNoDistance in force. An absent "scale" reads as 0.0, so under a small tolerance it leaves no button active instead of marking the lowest percentage. That seems the more honest display.

I do not register a handler for the new attribute. It is read each time attrScale runs, so a later change to it takes effect when "scale" is next handled, which suits a value fixed in a description. Tests should pin 3.0 with and without the tolerance, 1.27 with 0.05, and a tolerance of 0 behaving like none.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// No button lies farther from a stored scale than this and still counts.
+// A button counts only when it lies nearer to a stored scale than this.
 constexpr double kNoDistance = 999.0;
+
+// The distance below which a button of the selector counts: its "scale-tolerance", given as a
+// factor (0.05 is five percentage points). Without the attribute, or when its value is not
+// above 0 or not below kNoDistance, this is kNoDistance.
+double matchLimit(const CObject& selector) {
+    const double tolerance = selector.getDoubleAttribute(CString("scale-tolerance"), kNoDistance);
+    return tolerance > 0.0 && tolerance < kNoDistance ? tolerance : kNoDistance;
+}
 
 } // namespace
 
@@ -59,16 +67,16 @@
 
 unsigned long CSelectorScale::attrScale() {
     const double scale = getDoubleAttribute(CString("scale"), 0.0);
-    // best stays -1 when there are no buttons or none lies within kNoDistance, which clears the
-    // active button.
+    // best stays -1 when there are no buttons or none lies nearer than the limit, which clears
+    // the active button.
     int best = -1;
-    double bestDistance = kNoDistance;
+    double bestDistance = matchLimit(*this);
     for (int i = 0; i < getButtonCount(); ++i) {
         if (getButton(i) == nullptr)
             continue;
         const double distance = std::fabs(buttonFactor(i) - scale);
-        // Strict less-than keeps the earlier button on a tie; scale 1.1 against 100% and 125%
-        // gives distances 0.1 and 0.15 and chooses 100%.
+        // Strict less-than keeps the earlier button on a tie; without a tolerance, scale 1.1
+        // against 100% and 125% gives distances 0.1 and 0.15 and chooses 100%.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
